Saving an existing appointment deletes every changed occurrence stored for it and writes the whole list back, even when the caller altered only the subject of the series or one of many occurrences. For a long-lived series that is needless writing. It also makes an ordinary save look like a change to occurrences that nobody touched, so code that follows the store's writes has to read everything again. An update should write only the changed occurrences that really differ from what is stored, and remove those the caller dropped. The stored result, the categories added and the reported statuses should stay as they are.

UpdateRow does its work in two steps. It updates the appointment row, checks sqlite3_changes to catch a missing id, and then runs STMT_OVERRIDES_DELETE_OF for a->id. After that, WriteDependents puts every element of a->overrides back through InsertOverride. Nothing on this path asks whether an occurrence differs from the one already stored, so the cost of a save follows the length of the list and not the size of the change.

The end state is correct, so this is not a wrong result but wasted work with a side effect. The store's interface has PimStoreTakeWritten, which names the appointments this connection wrote, and it gives up and returns false when a changed occurrence was among the writes. Deleting and inserting identical rows probably counts as such a write. A caller that renames a series with a few changed occurrences would then force a full reading on everyone who follows that list.

Take a series with changed occurrences stored at recurrenceId 1000, 2000 and 3000, where the caller alters only the subject of the one at 2000. Today one DELETE removes three rows and InsertOverride runs three times, although two of the rows come back exactly as they were. What I want is one row deleted and one inserted, with the rows at 1000 and 3000 left alone. If only the series' own subject changes and the texts of the occurrences stay equal, no such row should be written.

The comparison needs the stored occurrences. PimStoreUpdate already has them, because it reads old through PimStoreGet inside the same transaction, just before PrepareEventText. It can pass old.overrides on at no further cost. UpdateRow could read them by itself, which would keep its signature, but then each ordinary update would run the same query twice, so I prefer a parameter.

StoreRewrite is the other caller of UpdateRow and has no old record, so it has to read the stored occurrences first. I do this with ReadOverridesOf inside the transaction, into a separate PimAppointment that carries only the id, because a->overrides holds the new values and must not be mixed with the old ones. ReadOverridesOf is defined further down, so a static declaration ahead of StoreRewrite is enough, and moving the function would gain nothing. An unknown id should simply read as an empty list, and UpdateRow then still reports PIM_NOT_FOUND from the row count.

Equality has to cover everything that a write would put into the row: the original start, the cancelled flag, the nine event fields and the ical text. I compare the text too, because PrepareEventText may rewrite it, and a new stamp in it must reach the file even when the fields are equal. I split the nine fields into SameFields, since they are the same group that ReadFields and BindFields handle together.

This comparison brings one new risk. A field added later to the columns but forgotten in SameFields would make an altered occurrence look unchanged, and the change would be lost without any error. The comment above ReadFields already tells a maintainer which places have to move together, so I name SameFields there as well.

A caller's list may name the same original start twice. Today the rows are cleared and the elements are inserted in list order, so the last one should win. A simple rule of skipping each element that equals its stored row would break this. With X stored at 1000 and a list of Y and then X, both at 1000, Y would be written and X skipped, which leaves Y. So I keep a row only when every element for that start equals it. Here Y differs, the row is deleted, Y and X are inserted in order, and X remains as it does now.

RowsToKeep makes that decision once and returns a map from original start to a bool. Both later steps read the same map: the deletion passes over stored rows marked true, and the insertion passes over list elements marked true. A stored occurrence that the caller left out has no entry in the map, so it is deleted. That preserves the present meaning of an update, where leaving an occurrence out of the list removes it.

For a row that differs I delete it explicitly before InsertOverride runs. InsertOverride would probably replace a row with the same key by itself, but SQLite does not run delete triggers for rows removed by a REPLACE unless recursive triggers are on. If the store has triggers on these rows, for its search for instance, they see an explicit delete today, and I want them to keep seeing one. The extra statement costs little beside the rows that are no longer rewritten.

Categories need separate care. WriteDependents calls PimStoreEnsureCategories for the appointment and for each occurrence that is not cancelled, and this must still happen for occurrences whose row is kept. Otherwise a category that had been taken off the list would no longer come back when the appointment is saved again, which would be a difference nobody asked for. Only the call to InsertOverride depends on the map, and the category call after it stays as it is.

PimStoreInsert uses WriteDependents too. A new appointment has nothing stored, so it passes an empty list: every entry of the map is false, no row is deleted and every occurrence is inserted as before. Giving insert and update the same function avoids a second copy of the loop. Errors also travel as they did: the first failure stops the work, and the surrounding transaction undoes it. The deletion keeps its message, "change an appointment".

STMT_OVERRIDES_DELETE_OF loses its use in UpdateRow. I leave the statement where it is, because its id belongs to an enum shared with the other store sources, and whether any of them uses it still has to be checked. Deleting row by row is slower only when most of a long list changes at once, for example when StoreRewrite stores local times that were computed again. That is a rare operation, and I accept the cost rather than add a second path for it.

A test should store a series with three changed occurrences, drain PimStoreTakeWritten, update only the subject and expect the call to return true with the id of the series, provided the noting of writes works as its interface says. Further cases should alter one occurrence, drop one, change only an occurrence's ical text and turn a changed one into a cancelled one, each time comparing the result of PimStoreGet with what was saved. The list with a repeated original start deserves a case of its own in both orders, because a simpler comparison would get it wrong.

@@ -375,8 +375,9 @@
 }
 
 // Reads nine neighbouring columns in the order BindFields writes them; a field added to one must
-// go into the other and into the column lists. Result columns count from 0 and parameters from 1,
-// so first differs between reading and binding: 3 and 4 for a changed occurrence.
+// go into the other, into SameFields and into the column lists. Result columns count from 0 and
+// parameters from 1, so first differs between reading and binding: 3 and 4 for a changed
+// occurrence.
 void ReadFields(const Stmt &st, int first, PimEventFields *f)
 {
     st.ColTextInto(first, &f->subject);
@@ -536,15 +537,73 @@
     return RunDone(s, st, "store a changed occurrence");
 }
 
-// Writes an appointment's overrides and the categories it names.
-static PimStatus WriteDependents(PimStore *s, const PimAppointment &a)
+// Whether two records agree in all the fields BindFields writes. A field missing here would let a
+// change of it go unsaved.
+static bool SameFields(const PimEventFields &a, const PimEventFields &b)
+{
+    return a.start == b.start && a.end == b.end && a.allDay == b.allDay && a.busyStatus == b.busyStatus &&
+           a.sensitivity == b.sensitivity && a.subject == b.subject && a.location == b.location &&
+           a.categories == b.categories && a.notes == b.notes;
+}
+
+// Whether two changed occurrences make the same row, the kept text included.
+static bool SameOverride(const PimOverride &a, const PimOverride &b)
+{
+    return a.recurrenceId == b.recurrenceId && a.cancelled == b.cancelled && SameFields(a, b) && a.ical == b.ical;
+}
+
+// For each original start in a.overrides, whether its stored row can stay as it is.
+static std::unordered_map<PimTime, bool> RowsToKeep(const PimAppointment &a, const std::vector<PimOverride> &stored)
+{
+    std::unordered_map<PimTime, const PimOverride *> rows;
+    for (const PimOverride &o : stored)
+        rows[o.recurrenceId] = &o;
+    std::unordered_map<PimTime, bool> keep;
+    for (const PimOverride &o : a.overrides) {
+        auto row = rows.find(o.recurrenceId);
+        const bool same = row != rows.end() && SameOverride(*row->second, o);
+        // A start named twice keeps its row only when both entries equal it. Otherwise all its
+        // entries are written in their order, and the last one stays.
+        auto entry = keep.emplace(o.recurrenceId, same).first;
+        entry->second = entry->second && same;
+    }
+    return keep;
+}
+
+// Deletes the stored changed occurrences that are not kept: those the caller left out and those
+// about to be written anew.
+static PimStatus DeleteStaleOverrides(PimStore *s, int64_t seriesId, const std::vector<PimOverride> &stored,
+                                      const std::unordered_map<PimTime, bool> &keep)
+{
+    for (const PimOverride &o : stored) {
+        auto it = keep.find(o.recurrenceId);
+        if (it != keep.end() && it->second)
+            continue;
+        Stmt del(s, STMT_OVERRIDE_DELETE);
+        del.Int(1, seriesId);
+        del.Int(2, o.recurrenceId);
+        const PimStatus status = RunDone(s, del, "change an appointment");
+        if (status != PIM_OK)
+            return status;
+    }
+    return PIM_OK;
+}
+
+// Makes the stored changed occurrences those of a.overrides and adds the categories the
+// appointment names. stored holds the ones the store has now (none for a new appointment); rows
+// that would not change are not written.
+static PimStatus WriteDependents(PimStore *s, const PimAppointment &a, const std::vector<PimOverride> &stored)
 {
     // Needs a.id to be the row's id already, since the changed occurrences refer to it. The first
-    // failure stops the loop and is returned for the transaction to undo. Categories of cancelled
-    // occurrences are not added.
-    PimStatus status = PimStoreEnsureCategories(s, a.categories);
+    // failure stops the work and is returned for the transaction to undo. Categories of cancelled
+    // occurrences are not added; those of kept rows are, as the list may have lost them since.
+    const std::unordered_map<PimTime, bool> keep = RowsToKeep(a, stored);
+    PimStatus status = DeleteStaleOverrides(s, a.id, stored, keep);
+    if (status == PIM_OK)
+        status = PimStoreEnsureCategories(s, a.categories);
     for (size_t i = 0; status == PIM_OK && i < a.overrides.size(); i++) {
-        status = InsertOverride(s, a.id, a.overrides[i]);
+        if (!keep.at(a.overrides[i].recurrenceId))
+            status = InsertOverride(s, a.id, a.overrides[i]);
         if (status == PIM_OK && !a.overrides[i].cancelled)
             status = PimStoreEnsureCategories(s, a.overrides[i].categories);
     }
@@ -586,7 +645,7 @@
         // Read before the changed occurrences are written, because their inserts would move the
         // last row id on; WriteDependents uses it as their series_id.
         copy.id = sqlite3_last_insert_rowid(s->db);
-        return WriteDependents(s, copy);
+        return WriteDependents(s, copy, {});
     });
     if (status == PIM_OK) {
         a->id = copy.id;
@@ -599,8 +658,9 @@
     return status;
 }
 
-// Replaces appointment a->id; the caller runs the transaction.
-static PimStatus UpdateRow(PimStore *s, PimAppointment *a, const Derived &d)
+// Replaces appointment a->id; the caller runs the transaction and has read stored, the changed
+// occurrences the store holds for it, inside that transaction.
+static PimStatus UpdateRow(PimStore *s, PimAppointment *a, const Derived &d, const std::vector<PimOverride> &stored)
 {
     Stmt st(s, STMT_UPDATE);
     if (!st.ok())
@@ -616,15 +676,12 @@
     // count. It must be read before the next statement changes it.
     if (sqlite3_changes(s->db) == 0)
         return Fail(s, PIM_NOT_FOUND, "no appointment " + std::to_string(a->id));
-    // The changed occurrences are replaced as a whole: all stored ones go and those in
-    // a->overrides are written. One that the caller left out of the list is thereby lost.
-    Stmt del(s, STMT_OVERRIDES_DELETE_OF);
-    if (!del.ok())
-        return SqlFail(s, del.rc(), "change an appointment");
-    del.Int(1, a->id);
-    PimStatus status = RunDone(s, del, "change an appointment");
-    return status == PIM_OK ? WriteDependents(s, *a) : status;
-}
+    // Afterwards the store holds exactly the changed occurrences in a->overrides. One that the
+    // caller left out of the list is thereby lost.
+    return WriteDependents(s, *a, stored);
+}
+
+static PimStatus ReadOverridesOf(PimStore *s, PimAppointment *a);
 
 // Stores the appointment just as given: unlike PimStoreUpdate it makes no UID, stamps no
 // modification time and leaves the ical text alone.
@@ -632,7 +689,16 @@
 {
     Derived d;
     PimStatus status = Derive(s, *a, &d);
-    return status == PIM_OK ? InTransaction(s, [&] { return UpdateRow(s, a, d); }) : status;
+    if (status != PIM_OK)
+        return status;
+    return InTransaction(s, [&] {
+        // Read into a record of its own, since a->overrides holds what is to be stored. An unknown
+        // id gives no rows here and is reported by UpdateRow.
+        PimAppointment old;
+        old.id = a->id;
+        const PimStatus got = ReadOverridesOf(s, &old);
+        return got == PIM_OK ? UpdateRow(s, a, d, old.overrides) : got;
+    });
 }
 
 PimStatus PimStoreUpdate(PimStore *s, PimAppointment *a)
@@ -654,7 +720,7 @@
         if (got != PIM_OK)
             return got;
         PrepareEventText(&old, &copy, copy.modified);
-        return UpdateRow(s, &copy, d);
+        return UpdateRow(s, &copy, d, old.overrides);
     });
     // The caller's appointment is touched only after success and receives just what was filled in
     // here.
